Fields in the floating tool windows step by a single unit per arrow key, and holding Shift makes no difference. Moving a value by thirty therefore takes thirty presses or retyping it. While Shift is held, an arrow key should move the value by ten steps, with the same result as ten separate presses. This should also hold when the step arrives as the field up or field down command. Without Shift, each arrow key and command still makes one step. '+' and '-' stay at one step even with Shift, because many keyboards need Shift to type '+'.

Today every stepping input ends in one call of Step. In HandleKey the right arrow, the up arrow and '+' share one case that calls Step(true), and the left arrow, the down arrow and '-' share another that calls Step(false). In HandleCommand, cmd_FloaterFieldUp and cmd_FloaterFieldDown do the same. None of these places looks at Shift, so there is no way to ask for a larger move from the keyboard short of typing a new value.

Shift can be learned in two ways, because steps come in by two routes. A key event carries its modifiers, and shiftKey is one of the bits of an event record. A command carries no event, only a number and an untyped parameter, and I don't want to give that parameter a meaning its senders know nothing about. For commands I therefore ask the keyboard through TbAsyncKeyState, which TbKeys.h declares for this kind of question.

Both routes matter. The header describes the two commands as what the arrow keys arrive as once the accelerators have mapped them. An accelerator for the bare arrow probably does not match while Shift is down, in which case Shift with an arrow arrives as a key event. If the table maps the shifted arrow as well, it arrives as a command. Handling Shift on both routes means the result does not depend on how that table is written. The floater's step buttons probably send the same commands, and then a click on them with Shift held also moves ten steps, which is consistent with the arrows.

The trap is '+'. It now shares a case with the arrows, so reading Shift for the whole case would make '+' jump by ten on every keyboard where '+' is a shifted character. The user there has no way to type it without Shift, except perhaps on a keypad. Shift must therefore count for the arrow characters only. I keep '-' at one step as well, so that the two signs remain a matching pair.

To keep that rule in one spot, I put the mapping from character to step into a small function, StepOfKey, that returns a count and a direction. A count of 0 means that the character does not step, and HandleKey then goes on to treat it as typing. The alternative is to split the two cases in the switch into four, each with its own loop or call. That works too, but the loop would be repeated, and the difference between arrows and signs would be easy to lose in a later change.

For the larger step itself I repeat Step ten times. The tempting alternative is to call IncrementValue ten times and refresh the owner once at the end, which saves nine writes into the situation. But Step passes the answer of IncrementValue or DecrementValue to RefreshOwner, and the owner writes the record when asked to and then shows it again. A date or time field may well rely on that round trip to bring an overflowing part back into range before the next increment, though I would have to check each field to be sure. Repeating the whole Step gives the result of ten presses by construction, whatever each field does at its limits.

The cost is ten writes and ten reloads for one key press. The repaint is probably not ten times as expensive, since the owner view is invalidated rather than drawn at that moment. Ten is also a modest number: it makes a minute or a degree field quick to cross and is easy to predict. I name it kShiftStepCount and leave it a local constant, because no other code needs it.

Take a field whose record holds 20 and whose increment adds 1, and an up arrow event with character 30 and modifiers 512, which is shiftKey. The present switch calls Step(true) once and the value becomes 21. With the new code StepOfKey returns a count of 10 and the direction up, Step(true) runs ten times, and the value becomes 30. The same event with modifiers 0 gives a count of 1 and 21, as it does now.

Now take '+' with modifiers 512 on the same field. It gives 21 today, and it still gives 21, because StepOfKey returns a count of 1 for '+' without consulting Shift. For the command 6107, TbAsyncKeyState sets the high bit while the key is down, which makes its signed 16-bit result negative. That gives ten steps and 30. A result of 1 means only that Shift was pressed since the last query, so it is not negative and gives one step. Testing for a nonzero result would be wrong for that reason.

The typing clock needs no new care. The comment in HandleKey says that steps leave it alone, so that a digit typed soon after one before a step still extends the value. The new step branch returns before the code that reads the tick count, just as the old cases did, so the comment stays true for a large step too. Return and Escape are still answered in the switch before any step is considered.

VK_SHIFT comes from the Windows headers. The pane header already brings them in, but this code now uses a name from them directly, so I include windows.h here instead of leaning on that.

A test should count calls of IncrementValue and DecrementValue for each of the four arrow characters with and without shiftKey, expecting 10 and 1. It should expect 1 for '+' and '-' with shiftKey set. For the commands, TbSetKeySourceForTesting lets a test report Shift as down, as up, and as up but recently pressed, with 10, 1 and 1 steps expected. It is also worth checking that the owner's record is written between the steps, since a later attempt to speed this up would break exactly that.

@@ -8,6 +8,8 @@
 #include "toolkit/PelloryGDI.h"
 #include "toolkit/w_LEditField.h"
 #include "toolwindows/TFloaterView.h"
+
+#include <windows.h>
 
 namespace {
 
@@ -24,6 +26,47 @@
 
 // The text's baseline lies this far inside the frame's bottom left.
 constexpr SInt16 kTextInset = 2;
+
+// With Shift held, an arrow key or a step command makes this many steps.
+constexpr int kShiftStepCount = 10;
+
+// What a typed character asks for when it steps the value.
+struct SKeyStep {
+    int count;      // 0: the character does not step
+    Boolean up;
+};
+
+int StepCountFor(Boolean shifted)
+{
+    return shifted ? kShiftStepCount : 1;
+}
+
+// Shift counts for the arrow keys only: many keyboards need it to type '+'
+// at all, so '+' and '-' always make a single step.
+SKeyStep StepOfKey(UInt8 character, Boolean shifted)
+{
+    switch (character) {
+    case kRightArrowChar:
+    case kUpArrowChar:
+        return {StepCountFor(shifted), true};
+    case kLeftArrowChar:
+    case kDownArrowChar:
+        return {StepCountFor(shifted), false};
+    case '+':
+        return {1, true};
+    case '-':
+        return {1, false};
+    default:
+        return {0, false};
+    }
+}
+
+// For commands, which carry no event with modifiers. The high bit of the key
+// state, its sign, is set while the key is down.
+Boolean IsShiftDown()
+{
+    return TbAsyncKeyState(VK_SHIFT) < 0;
+}
 
 } // namespace
 
@@ -52,10 +95,9 @@
 {
     switch (command) {
     case cmd_FloaterFieldUp:
-        Step(true);
-        return true;
     case cmd_FloaterFieldDown:
-        Step(false);
+        for (int count = StepCountFor(IsShiftDown()); count > 0; --count)
+            Step(command == cmd_FloaterFieldUp);
         return true;
     case cmd_TakeTabFocus:
         // Tab passes over fields that are disabled or hidden.
@@ -77,18 +119,14 @@
     case kEscapeChar:
         EndEditing();
         return true;
-    case kRightArrowChar:
-    case kUpArrowChar:
-    case '+':
-        Step(true);
-        return true;
-    case kLeftArrowChar:
-    case kDownArrowChar:
-    case '-':
-        Step(false);
-        return true;
     default:
         break;
+    }
+    const SKeyStep step = StepOfKey(character, (event.modifiers & shiftKey) != 0);
+    if (step.count > 0) {
+        for (int count = step.count; count > 0; --count)
+            Step(step.up);
+        return true;
     }
     // Steps leave the typing clock alone, so that a digit typed soon after
     // one before a step still extends the value.
@@ -100,6 +138,8 @@
     return true;
 }
 
+// One step, written and read back at once. Larger steps repeat this whole
+// round, so that they end where as many single steps would.
 void TFloaterKeyField::Step(Boolean up)
 {
     RefreshOwner(up ? IncrementValue() : DecrementValue());
